The quilting tests check that soft probabilities and a secondary variable are accepted or refused correctly, and that both cost roads agree when these inputs are present. They do not check that the inputs have any effect: a simulator that ignored them, or matched them against the wrong cell, could still pass.

Add tests that pin down how hard data, soft probabilities and secondary values steer the choice of patch. Cover flat and three-dimensional patches, masked targets, larger targets and conflicting conditions. Also cover the refusal of negative and non-finite inputs that is still untested.

The simulator takes three kinds of conditioning input: hard data, soft probabilities and a secondary variable. The checks on soft and secondary input concern refusals and a few stored values. The only simulation that uses them is the comparison of cost roads, and it ends with a single assertion that the screened realization equals the direct one. I want assertions about what the inputs do to the result.

That equality cannot show an effect. If both roads dropped the secondary term, or both read it at the wrong cell, they would still agree with each other and the test would pass. The agreement is worth keeping, but it needs a companion that knows the right answer in advance.

The difficulty is that quilting is random, so an expected result normally needs either repeated draws or a statistical tolerance. The test with one patch over empty targets takes the first way: it repeats the start and the pick from a generator with the same seed. For conditioning I prefer another way, which is to make one position strictly cheapest and set `n_best` to 1. Then the pasted patch is known whatever the seed, and the test does not depend on the order of draws.

An image whose cells hold their own index suits this well, because no two cells agree. A single hard datum whose value is in the image then matches at exactly one position, provided that value can lie under the datum. That test already builds such an image inline, so I move the construction into a helper, together with a helper that reads a box of cells from an image. The expected vector of that test and the window search for the small target are the same reading written out by hand, so both use the helper too.

Take the 6 x 5 image and a 3 x 2 patch with a datum of 15 at the target's cell 4, which is x 1, y 1. Image cell 15 is x 3, y 2, so the patch must start at x 2, y 1, and the realization must be 8, 9, 10, 14, 15, 16. Without the datum every position costs 0 and the drawn start and pick decide. For instance, start 14 and pick 3 give position 1 and the values 1, 2, 3, 7, 8, 9. I run all sixteen positions of this case, and the sixteen positions of a 2 x 3 x 2 patch in a 5 x 4 x 3 image, so that the z axis counts as well.

For the secondary variable, the secondary image must not look like the primary one, or a mix-up would go unnoticed. I use the index image read backwards, so cell c holds 29 - c. I also mask the target so that its active cells are 0, 2, 3 and 5, and give a value only at node 2, which is cell 3. A mix-up between node numbers and cell numbers then changes the expected position.

With the patch starting at x 2, y 1, target cell 3 lies on image cell 14, whose secondary value is 15. The right answer on the four nodes is 8, 10, 14, 16. Code that matched 15 against the primary image would move the patch one cell to the right and give 9, 11, 15, 17, so the test separates the two cases clearly.

Soft probabilities need a categorical image, and the blocks image repeats itself, so a favoured pattern may occur at several positions. That does no harm if I compare codes rather than positions: every cheapest position pastes the same codes. I give each node weights of 8 for the wanted code and 1 for the others. This avoids zero probabilities, so the test does not depend on how the cost treats them, and the wanted window is cheapest for any per-cell cost that falls as the probability rises.

The weights deserve a test of their own, because `data_weight` and `secondary_weight` are otherwise only checked for validity. I let the datum and the secondary value ask for different positions and give one of them a weight of 1e4 against 1. I prefer this to a weight of 0, because dominance by a large factor holds whether the mismatch is absolute or squared, which I cannot assume either way. When the secondary value wins, the datum still has to come back in its own cell.

Single patches do not show that later patches are conditioned too. For that I split a 20 x 20 image into two halves and ask for one half over the whole 25 x 15 target. A 6 x 6 patch has 75 positions inside either half, well above the default of 5 candidates, so all candidates come from the wanted half and every node must as well. In the continuous version the values within a half differ by less than 0.4 while the halves lie about 10 apart. Overlap mismatch therefore cannot outweigh the secondary term.

Each new realization is taken on both roads through one helper that holds the comparison now written at the end of the road test. `QuiltingSetup` carries a shared Fourier cache that is built once by its first user, and copies of a setup share it. I therefore build a fresh setup for each set of conditions and do not extend one that has already been simulated. Running the two roads on copies of one setup is what the road test does today with one object.

The storage contract also needs a check on a mask. The setup keeps soft probabilities per code and per target grid cell, while callers give one row per node. With active cells 1, 2, 5, 6 and 9, a row at node 3 must be stored at cell 6, and weights 1, 0, 3 must become 0.25, 0 and 0.75. A secondary value at node 4 must be stored at cell 9, with NaN in the other cells. Sixteen rows, one per grid cell, must be refused because there are five nodes.

The refusal message for soft rows promises finite values that are at least 0, but the neighbouring cases only try zeros and a row of the wrong length. I add a negative entry with its full text. For NaN and infinity I compare only the text up to the opening bracket, since how the list prints such numbers is not fixed by the neighbouring cases. For the secondary variable I add an infinite value at node 1 after an absent one, so the reported node number is tested as well.

The existing checks keep their strength. The small target must still equal some window of the image, the drawn position must still match for the same eight seeds, and the two roads are still compared with seed 5. The new expectations do rest on the cost being zero at an exact match and growing with the mismatch. This is probably safe, given that the mismatch is scaled by a range, and a failure there would deserve attention in its own right.

@@ -5,7 +5,9 @@
  * extend, and simulate_image_quilting or the run functions draw realizations from it. Refusals are
  * compared by their message text, so wording and order of checks are part of what is fixed here.
  * Other tests repeat the simulator's random draws or compare runs across thread counts and cost
- * roads, so a change in the number or order of draws shows up as a failure.
+ * roads, so a change in the number or order of draws shows up as a failure. The tests of how hard
+ * data, soft probabilities and secondary values steer the patches make the wanted patch the cheapest
+ * one instead, so that their results are known whatever the seed.
  */
 #include "orvanta/simulation/quilting.hpp"
 
@@ -91,6 +93,70 @@
     o.patch_size = patch;
     o.n_best = n_best;
     return o;
+}
+
+// A continuous image whose cells hold their own index, so a value tells where it was copied from.
+TrainingImage index_image(const Size3& dims) {
+    std::vector<float> v(dims[0] * dims[1] * dims[2]);
+    for (std::size_t c = 0; c < v.size(); ++c) v[c] = static_cast<float>(c);
+    return continuous_image(dims, v);
+}
+
+// The index image read backwards: as a secondary image it has no two equal cells either, but a match
+// against the primary image by mistake leads to another position.
+TrainingImage reversed_index_image(const Size3& dims) {
+    const TrainingImage ti = index_image(dims);
+    return continuous_image(dims, std::vector<float>(ti.values().rbegin(), ti.values().rend()));
+}
+
+// The cells of the box of `size` cells that starts at `corner` of the image, x fastest.
+std::vector<double> window(const TrainingImage& ti, const Size3& corner, const Size3& size) {
+    std::vector<double> out;
+    for (std::uint64_t z = corner[2]; z < corner[2] + size[2]; ++z)
+        for (std::uint64_t y = corner[1]; y < corner[1] + size[1]; ++y)
+            for (std::uint64_t x = corner[0]; x < corner[0] + size[0]; ++x) {
+                const std::uint64_t c = x + ti.dims[0] * (y + ti.dims[1] * z);
+                out.push_back(ti.is_categorical() ? ti.codes()[c] : ti.values()[c]);
+            }
+    return out;
+}
+
+// Every corner at which the patch lies inside the image.
+std::vector<Size3> corners(const Size3& image, const Size3& patch) {
+    std::vector<Size3> out;
+    for (std::uint64_t z = 0; z + patch[2] <= image[2]; ++z)
+        for (std::uint64_t y = 0; y + patch[1] <= image[1]; ++y)
+            for (std::uint64_t x = 0; x + patch[0] <= image[0]; ++x) out.push_back({x, y, z});
+    return out;
+}
+
+// A hard datum at the centre of a target cell.
+Datum datum_at(const TargetLattice& l, std::uint64_t cell, double value) {
+    const auto p = l.grid.cell_center(cell);
+    return {p[0], p[1], p[2], value};
+}
+
+using SoftRows = std::vector<std::optional<std::vector<double>>>;
+
+// One row per node that makes its code eight times as likely as each other code.
+SoftRows favouring(const std::vector<double>& codes, std::size_t n_codes) {
+    SoftRows rows;
+    for (double code : codes) {
+        std::vector<double> row(n_codes, 1.0);
+        row[static_cast<std::size_t>(code)] = 8.0;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Setting the road by hand overrides the choice by patch size. Setup and seed stay the same, so the
+// exact comparison requires both roads to pick the same patches and use the same draws.
+std::vector<double> on_both_roads(QuiltingSetup s, std::uint64_t seed) {
+    s.road = CostRoad::Direct;
+    std::vector<double> direct = simulate_image_quilting(s, seed);
+    s.road = CostRoad::Screened;
+    EXPECT_EQ(simulate_image_quilting(s, seed), direct) << "seed " << seed;
+    return direct;
 }
 
 TEST(Quilting, OptionChecksInOrder) {
@@ -245,6 +311,17 @@
         error_of([&] { check_soft_probabilities(cat, std::vector<Row>{std::vector<double>{1, 1}, Row{}}); }),
         "invalid parameters: soft probabilities at node 0 are [1.0, 1.0]; give 3, finite, at least 0 and "
         "not all 0");
+    // These sum to 1, so only the sign is at fault.
+    EXPECT_EQ(error_of([&] {
+                  check_soft_probabilities(cat, std::vector<Row>{std::vector<double>{1.5, -0.5, 0}, Row{}});
+              }),
+              "invalid parameters: soft probabilities at node 0 are [1.5, -0.5, 0.0]; give 3, finite, at "
+              "least 0 and not all 0");
+    for (double bad : {NAN, INFINITY}) {
+        const std::string err = error_of(
+            [&] { check_soft_probabilities(cat, std::vector<Row>{Row{}, std::vector<double>{1, bad, 1}}); });
+        EXPECT_EQ(err.rfind("invalid parameters: soft probabilities at node 1 are [", 0), 0u) << err;
+    }
     const QuiltingSetup soft =
         check_soft_probabilities(cat, std::vector<Row>{std::vector<double>{2, 2, 0}, Row{}});
     // Weights are scaled to sum to 1, so 2, 2, 0 become 0.5, 0.5, 0. The first index is the code
@@ -273,6 +350,48 @@
     EXPECT_EQ(error_of([&] { check_secondary_training_image(cs, cont, std::vector<Val>{1e39, 2}); }),
               "invalid parameters: secondary value 1000000000000000000000000000000000000000 at node 0 is not "
               "finite");
+    EXPECT_EQ(error_of([&] {
+                  check_secondary_training_image(cs, cont, std::vector<Val>{std::nullopt, INFINITY});
+              }),
+              "invalid parameters: secondary value inf at node 1 is not finite");
+}
+
+TEST(Quilting, SoftAndSecondaryInputsMoveFromNodesToCells) {
+    TargetLattice masked = lattice({4, 4, 1});
+    masked.active = std::vector<std::uint64_t>{1, 2, 5, 6, 9};
+    const QuiltingSetup cat = build_patch_catalogue(blocks_image(), masked, {}, options({2, 2, 1}));
+    // One row per grid cell is not one row per node.
+    EXPECT_EQ(error_of([&] { check_soft_probabilities(cat, SoftRows(16)); }),
+              "invalid parameters: 16 rows of soft probabilities for 5 nodes");
+    SoftRows rows(5);
+    rows[3] = std::vector<double>{1, 0, 3};
+    const QuiltingSetup soft = check_soft_probabilities(cat, rows);
+    ASSERT_TRUE(soft.soft.has_value());
+    ASSERT_EQ(soft.soft->size(), 3u);
+    // Node 3 is cell 6; the other four nodes have no row.
+    const float want[3] = {0.25f, 0.0f, 0.75f};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<float>& cells = (*soft.soft)[k];
+        ASSERT_EQ(cells.size(), 16u);
+        EXPECT_EQ(cells[6], want[k]) << "code " << k;
+        for (std::size_t c : {1u, 2u, 5u, 9u}) EXPECT_TRUE(std::isnan(cells[c])) << "cell " << c;
+    }
+
+    const TrainingImage other = reversed_index_image({4, 4, 1});
+    std::vector<std::optional<double>> values(5);
+    values[4] = 7.5;
+    const QuiltingSetup sec = check_secondary_training_image(
+        build_patch_catalogue(index_image({4, 4, 1}), masked, {}, options({2, 2, 1})), other, values);
+    ASSERT_TRUE(sec.secondary.has_value());
+    EXPECT_EQ(sec.secondary->ti_values, other.values());
+    ASSERT_EQ(sec.secondary->target_values.size(), 16u);
+    // Node 4 is cell 9, the only cell with a known value.
+    for (std::size_t c = 0; c < 16; ++c) {
+        if (c == 9)
+            EXPECT_EQ(sec.secondary->target_values[c], 7.5f);
+        else
+            EXPECT_TRUE(std::isnan(sec.secondary->target_values[c])) << "cell " << c;
+    }
 }
 
 TEST(Quilting, HardDataComeBackExactlyAndEveryNodeIsFilled) {
@@ -309,25 +428,19 @@
     bool found = false;
     // Tries each window of the image that could hold the target and stops at the first whose cells
     // all agree with the result.
-    for (int y0 = 0; y0 + 4 <= 60 && !found; ++y0)
-        for (int x0 = 0; x0 + 7 <= 60 && !found; ++x0) {
-            bool same = true;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 7; ++x)
-                    same = same && r[x + 7 * y] == ti.codes()[(x0 + x) + 60 * (y0 + y)];
-            found = same;
-        }
+    for (const Size3& corner : corners({60, 60, 1}, {7, 4, 1})) {
+        found = r == window(ti, corner, {7, 4, 1});
+        if (found) break;
+    }
     EXPECT_TRUE(found);
 }
 
 TEST(Quilting, PositionIsDrawnFromSixtyFourBitUniformIntegers) {
     // One patch over empty targets: every position costs 0, so the candidates are the n_best positions
     // visited from the drawn start, and the drawn index picks one of them.
-    std::vector<float> v(6 * 5);
     // Each cell holds its own index, so the pasted values tell which position was chosen.
-    for (std::size_t c = 0; c < v.size(); ++c) v[c] = static_cast<float>(c);
-    const QuiltingSetup s = build_patch_catalogue(continuous_image({6, 5, 1}, v), lattice({3, 2, 1}), {},
-                                                  options({3, 2, 1}, 5));
+    const TrainingImage ti = index_image({6, 5, 1});
+    const QuiltingSetup s = build_patch_catalogue(ti, lattice({3, 2, 1}), {}, options({3, 2, 1}, 5));
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
         // A generator with the simulator's seed repeats its draws, start first and pick second.
         // Swapping them or adding another draw before them would change the expected patch.
@@ -336,10 +449,7 @@
         // A 3 x 2 patch has 4 x 4 = 16 positions in the 6 x 5 image. With start 14 and pick 3 the
         // position wraps to 17 % 16 = 1, so x0 = 1, y0 = 0 and the values are 1, 2, 3, 7, 8, 9.
         const std::uint64_t pos = (start + rng.below_u64(5)) % 16, x0 = pos % 4, y0 = pos / 4;
-        std::vector<double> want;
-        for (std::uint64_t y = 0; y < 2; ++y)
-            for (std::uint64_t x = 0; x < 3; ++x) want.push_back(static_cast<double>(x0 + x + 6 * (y0 + y)));
-        EXPECT_EQ(simulate_image_quilting(s, seed), want) << seed;
+        EXPECT_EQ(simulate_image_quilting(s, seed), window(ti, {x0, y0, 0}, {3, 2, 1})) << seed;
     }
 }
 
@@ -361,6 +471,76 @@
     // to 12, 60 in rows 13 and 14, then 25 more give node 345.
     const auto at = std::lower_bound(masked.active->begin(), masked.active->end(), 25u + 30u * 15u);
     EXPECT_EQ(r[static_cast<std::size_t>(at - masked.active->begin())], 2.0);
+}
+
+TEST(Quilting, HardDatumPicksThePositionThatHoldsItsValue) {
+    // No two cells of the image agree, so one position alone puts the datum's value under the datum.
+    // With n_best 1 it is the only candidate and the draws have no say.
+    struct Case {
+        Size3 image, patch;
+        std::uint64_t cell;
+    } cases[] = {{{6, 5, 1}, {3, 2, 1}, 4}, {{5, 4, 3}, {2, 3, 2}, 5}};
+    for (const Case& c : cases) {
+        const TrainingImage ti = index_image(c.image);
+        const TargetLattice target = lattice(c.patch);
+        for (const Size3& corner : corners(c.image, c.patch)) {
+            const std::vector<double> want = window(ti, corner, c.patch);
+            const std::vector<Datum> data{datum_at(target, c.cell, want[c.cell])};
+            const QuiltingSetup s = build_patch_catalogue(ti, target, data, options(c.patch, 1));
+            for (std::uint64_t seed : {1u, 2u}) EXPECT_EQ(on_both_roads(s, seed), want);
+        }
+    }
+}
+
+TEST(Quilting, SecondaryValuePicksThePositionOnTheSecondaryImage) {
+    const Size3 image{6, 5, 1}, patch{3, 2, 1};
+    const TrainingImage ti = index_image(image), other = reversed_index_image(image);
+    // Cells 1 and 4 are left out, so node 2 is cell 3 and a mix-up of the two numbers shows.
+    TargetLattice masked = lattice(patch);
+    masked.active = std::vector<std::uint64_t>{0, 2, 3, 5};
+    for (const Size3& corner : corners(image, patch)) {
+        std::vector<std::optional<double>> values(4);
+        values[2] = window(other, corner, patch)[3];
+        const QuiltingSetup s = check_secondary_training_image(
+            build_patch_catalogue(ti, masked, {}, options(patch, 1)), other, values);
+        // What is pasted comes from the primary image, at the position found on the secondary one.
+        const std::vector<double> w = window(ti, corner, patch);
+        EXPECT_EQ(on_both_roads(s, 1), (std::vector<double>{w[0], w[2], w[3], w[5]}));
+    }
+}
+
+TEST(Quilting, SoftProbabilitiesPickAWindowOfTheFavouredCodes) {
+    const TrainingImage ti = blocks_image();
+    const Size3 patch{7, 4, 1};
+    // The image repeats itself, so several positions may be cheapest. All of them hold the favoured
+    // codes, which is why codes and not positions are compared.
+    for (const Size3& corner : {Size3{0, 0, 0}, Size3{13, 8, 0}, Size3{53, 56, 0}}) {
+        const std::vector<double> want = window(ti, corner, patch);
+        const QuiltingSetup s = check_soft_probabilities(
+            build_patch_catalogue(ti, lattice(patch), {}, options(patch, 1)), favouring(want, 3));
+        for (std::uint64_t seed : {1u, 2u}) EXPECT_EQ(on_both_roads(s, seed), want);
+    }
+}
+
+TEST(Quilting, WeightsSettleConflictingConditions) {
+    const Size3 image{6, 5, 1}, patch{3, 2, 1};
+    const Size3 by_datum{1, 0, 0}, by_secondary{3, 3, 0};
+    const TrainingImage ti = index_image(image), other = reversed_index_image(image);
+    const double hard = window(ti, by_datum, patch)[0];
+    const std::vector<Datum> data{datum_at(lattice(patch), 0, hard)};
+    std::vector<std::optional<double>> values(6);
+    values[4] = window(other, by_secondary, patch)[4];
+    // The datum and the secondary value ask for different positions; the far larger weight wins.
+    for (bool datum_wins : {true, false}) {
+        QuiltingOptions o = options(patch, 1);
+        o.data_weight = datum_wins ? 1e4 : 1.0;
+        o.secondary_weight = datum_wins ? 1.0 : 1e4;
+        const QuiltingSetup s =
+            check_secondary_training_image(build_patch_catalogue(ti, lattice(patch), data, o), other, values);
+        std::vector<double> want = window(ti, datum_wins ? by_datum : by_secondary, patch);
+        want[0] = hard;  // comes back as given even where the patch holds another value
+        EXPECT_EQ(on_both_roads(s, 1), want) << "datum wins: " << datum_wins;
+    }
 }
 
 TEST(Quilting, ProportionsFollowTheImageOnAnyNumberOfThreads) {
@@ -388,6 +568,39 @@
         // Guards against realizations sharing one seed, which the comparisons above would not
         // notice.
         EXPECT_NE(one.realizations[0], one.realizations[1]);
+    }
+}
+
+TEST(Quilting, SoftAndSecondarySteerEveryPatchOfALargerTarget) {
+    // The left and right halves of the image differ in code, in secondary level and by about 10 in
+    // value. Within a half the values differ by less than 0.4, too little for the overlaps to
+    // outweigh the secondary level.
+    const Size3 image{20, 20, 1}, target{25, 15, 1}, patch{6, 6, 1};
+    std::vector<std::uint8_t> codes(400);
+    std::vector<float> primary(400), level(400);
+    for (std::size_t c = 0; c < 400; ++c) {
+        const bool right = c % 20 >= 10;
+        codes[c] = right ? 1 : 0;
+        level[c] = right ? 1.0f : 0.0f;
+        primary[c] = (right ? 10.0f : 0.0f) + static_cast<float>(c) / 1000;
+    }
+    // Each half holds 5 x 15 = 75 positions of the patch, more than the 5 candidates, so no candidate
+    // needs to come from the other half.
+    for (double half : {0.0, 1.0}) {
+        const std::vector<double> wanted(375, half);
+        const QuiltingSetup soft = check_soft_probabilities(
+            build_patch_catalogue(categorical_image(image, codes), lattice(target), {}, options(patch)),
+            favouring(wanted, 2));
+        EXPECT_GT(soft.geometry.count[0], 1u);
+        EXPECT_GT(soft.geometry.count[1], 1u);
+        EXPECT_EQ(on_both_roads(soft, 9), wanted);
+
+        const QuiltingSetup sec = check_secondary_training_image(
+            build_patch_catalogue(continuous_image(image, primary), lattice(target), {}, options(patch)),
+            continuous_image(image, level), std::vector<std::optional<double>>(375, half));
+        const std::vector<double> r = on_both_roads(sec, 9);
+        ASSERT_EQ(r.size(), 375u);
+        for (double x : r) EXPECT_EQ(x >= 10, half == 1.0) << x;
     }
 }
 
@@ -438,13 +651,7 @@
             for (std::uint64_t n = 0; n < nodes; n += 7) sec[n] = 1.5;
             s = check_secondary_training_image(std::move(s), continuous_image({14, 12, 10}, doubled), sec);
         }
-        // Setting the road by hand overrides the choice by patch size. Setup and seed stay the
-        // same, so the exact comparison requires both roads to pick the same patches and use the
-        // same draws.
-        s.road = CostRoad::Direct;
-        const std::vector<double> direct = simulate_image_quilting(s, 5);
-        s.road = CostRoad::Screened;
-        EXPECT_EQ(simulate_image_quilting(s, 5), direct);
+        EXPECT_EQ(on_both_roads(s, 5).size(), nodes);
     }
 }
 
